The URL data cache repeats the same storage steps in several places. The check that an entry is a string and its Base64 decoding are written once for dates and again for answers. An update spells out the read, set and write sequence for each of the two files, and pruning does its own check that a file holds a dictionary. A change to how entries are stored would have to be made in several spots that can drift apart. Please give each of these steps a single home, with lookups, updates, pruning and the files on disk behaving as they do now.

The cache keeps two property lists with the same keys, one for the answers and one for the dates, and every entry in either file is Base64 text. Three operations touch them: a lookup, an update and a prune. Each operation is correct today. The weakness is that the storage rules are written out again inside each one, so no single function says what an entry looks like or how a file becomes a dictionary.

The first repetition is the decoding of an entry. `decodeDate` begins by refusing a null pointer or a value that is not a string, and then calls `plat::Base64::decode`. `getDataForURL` ends with the same check and the same call. The two differ only in what follows: the date goes on to a keyed unarchiver, while the answer is returned as bytes.

The second repetition is in `updateDataForURL`. It reads the answers, sets a Base64 string under the key and writes the answers back, and then does the same three steps for the dates. The two sequences differ only in the path and in the bytes, so they are one function that takes the key, the bytes and the path. Written out, they also push the important point, the order of the two writes, into the middle of mechanical code.

The third repetition is in `pruneExpiredData`. It calls `plat::PropertyList::read` directly and tests `isDictionary()` on both results, although `readDictionary` already makes that test. It cannot use `readDictionary` as it stands, because that helper turns a failure into an empty dictionary, and the prune must tell a failure from a file that really is empty. That is the cause of the duplication: the helper decides the fallback on behalf of its callers.

So I let `readDictionary` return an optional and leave the fallback to the caller. The three operations want different things from a missing file. The update wants to start from an empty dictionary, the prune wants to stop, and the lookup wants to report a miss. With an optional, each caller states its choice where it matters, and the dictionary check exists once.

An alternative is to keep the present helper and add a second one that returns an optional, with the first wrapping the second. I decide against it. Only the update needs the empty dictionary, and a `value_or` there says so in one expression. Two readers with similar names would also make it easy to pick the wrong one in a later prune.

I also have the helpers work with `plat::ValueDictionary` instead of `plat::Value`. Once `readDictionary` has checked the type, carrying the result as a general `Value` forces the callers to write `getDictionary()->` before every `set`, `erase` or walk, and each of those is a pointer that could in principle be null. `ValueDictionary` offers `find`, `set`, `erase` and `keys` itself. `PropertyList::write` takes a `Value`, so `writeDictionary` wraps the dictionary at that point. It takes the dictionary by value and its callers move theirs in, because copies of these values are deep and an answers file can hold many page bodies.

The shared decoding becomes `decodeEntry`, which takes the pointer that `find` returns. It keeps the null check, so a missing key and an entry of the wrong type both give nothing, as they do in both places now. `decodeDate` then tests its result exactly as it already tests `archive`, and the comment above it about the two layers stays true. The writing side becomes `storeEntry`, which does the read, the set and the write for one file.

The order of the writes must survive. `updateDataForURL` stores the bytes first and the date second, and the comment there explains why: the reverse order could pair old bytes with a fresh date. Two successive `storeEntry` calls keep the whole sequence as it is, namely read answers, write answers, read dates, write dates. The comment stays directly above them and now covers both calls at a glance. The lock is still taken once before the first call, so `storeEntry` must not lock anything itself, and its comment says that the caller holds the files' mutex.

For a concrete update, take the bytes `{}` stored under a key when neither file exists. Under the present lines, `readDictionary` answers an empty dictionary, the entry becomes the string `e30=`, and the answers file is written with that one entry; the dates file follows in the same way. Under the new lines, `readDictionary` answers nothing, `value_or` supplies an empty dictionary, and `set` puts the same `e30=` under the same key before the write. A later lookup with a fresh date decodes `e30=` back to `{}` in both versions.

The lookup keeps its early exit. Today a missing dates file gives an empty dictionary, `find` returns a null pointer, and `isFresh` rejects it before the answers file is read. With the optional, `!dates` ends the lookup at the same point. A missing answers file gives nothing as well, today through the null `entry` and afterwards through the test on `data`. The number and order of file reads are unchanged, which matters a little because `PropertyList::read` logs a line for a missing file.

The prune gets simpler in its loop too. At present it gathers the expired keys into a vector and erases them in a second loop, because erasing while walking the dictionary would disturb the walk. `ValueDictionary::keys()` already returns a separate vector, so I walk that and erase in the same loop. Suppose the dates hold `a` with an expired date, `b` with a fresh one and `c` with text that is not Base64. The present code collects `a` and `c`, then erases both from the two dictionaries. The new loop erases `a`, keeps `b` and erases `c`, so `b` alone remains among the dates either way. The price is one extra linear `find` per key, which is small beside reading and writing whole files.

The case to guard most carefully is a prune with one file unusable. Both versions return before any write if either read fails. Had I used the empty fallback here, a corrupt answers file would be overwritten with an empty dictionary, and a first run would create two empty files. I put a short comment on that return, because the neighbouring `value_or` in `storeEntry` might tempt someone to make the two alike.

The existing tests store an answer, move the clock and look it up again, and they should pass as they are, since the public functions keep their signatures and the stored text keeps its form. Beyond those, a useful test prunes with only one file present and checks that this file keeps its bytes and that the other is not created. Another gives the prune a fresh, an expired and an undecodable date together and checks that only the fresh pair survives in both files. I would also check a lookup whose date is fresh but whose answer entry is not a string, which should miss, because that path now runs through the decoding shared with the dates.

@@ -28,27 +28,46 @@
   return mutex;
 }
 
-plat::Value readDictionary(const std::filesystem::path& path) {
+// Nothing for a file that is missing, unreadable or holds no dictionary. What that means is left to
+// the caller: an update starts from an empty dictionary, while pruning must leave the files alone.
+std::optional<plat::ValueDictionary> readDictionary(const std::filesystem::path& path) {
   auto stored = plat::PropertyList::read(path);
-  if (stored && stored->isDictionary()) return std::move(*stored);
-  return plat::Value::dictionary();
+  if (!stored || !stored->isDictionary()) return std::nullopt;
+  return std::move(*stored->getDictionary());
 }
 
-void writeDictionary(const plat::Value& dictionary, const std::filesystem::path& path) {
-  if (!plat::PropertyList::write(dictionary, path)) plat::logError("Could not write {}", path.string());
+// Takes the dictionary by value so that callers can move theirs in; copies are deep.
+void writeDictionary(plat::ValueDictionary dictionary, const std::filesystem::path& path) {
+  const plat::Value root(std::move(dictionary));
+  if (!plat::PropertyList::write(root, path)) plat::logError("Could not write {}", path.string());
+}
+
+// The bytes of an entry of either file, which storeEntry keeps as Base64 text. Nothing for a
+// missing entry (a null pointer), one that is no string, or text that does not decode.
+std::optional<std::vector<uint8_t>> decodeEntry(const plat::Value* entry) {
+  if (!entry || !entry->isString()) return std::nullopt;
+  return plat::Base64::decode(entry->asString());
 }
 
 // Undoes the two layers updateDataForURL adds, Base64 around a keyed archive. A failure at either
 // layer gives nothing, which isFresh takes as expired.
 std::optional<plat::Date> decodeDate(const plat::Value* entry) {
-  if (!entry || !entry->isString()) return std::nullopt;
-  const auto archive = plat::Base64::decode(entry->asString());
+  const auto archive = decodeEntry(entry);
   if (!archive) return std::nullopt;
   plat::KeyedUnarchiver::Options options;
   options.allowedClasses.emplace(plat::ArchiveClass::kDate);
   const auto value = plat::KeyedUnarchiver::unarchiveValue(*archive, options);
   if (!value || !value->isDate()) return std::nullopt;
   return value->asDate();
+}
+
+// Sets one entry of one file, rewriting the file whole; decodeEntry reads it back. The caller holds
+// the files' mutex, since another update between the read and the write would be lost.
+void storeEntry(const std::string& key, const std::vector<uint8_t>& bytes,
+                const std::filesystem::path& path) {
+  auto dictionary = readDictionary(path).value_or(plat::ValueDictionary());
+  dictionary.set(key, plat::Base64::encode(bytes));
+  writeDictionary(std::move(dictionary), path);
 }
 
 KPURLDataCache::DateSource& sharedDateSource() {
@@ -121,13 +140,12 @@
 std::optional<std::vector<uint8_t>> KPURLDataCache::getDataForURL(const std::string& url) const {
   const std::string key = entryKeyForURL(url);
   std::lock_guard lock(filesMutex());
-  const plat::Value dates = readDictionary(dateFile_);
+  const auto dates = readDictionary(dateFile_);
   // An unknown or expired entry ends the lookup before the answers file is read.
-  if (!isFresh(dates.find(key))) return std::nullopt;
-  const plat::Value data = readDictionary(dataFile_);
-  const plat::Value* entry = data.find(key);
-  if (!entry || !entry->isString()) return std::nullopt;
-  return plat::Base64::decode(entry->asString());
+  if (!dates || !isFresh(dates->find(key))) return std::nullopt;
+  const auto data = readDictionary(dataFile_);
+  if (!data) return std::nullopt;
+  return decodeEntry(data->find(key));
 }
 
 void KPURLDataCache::updateDataForURL(const std::string& url, const std::vector<uint8_t>& data) {
@@ -137,31 +155,25 @@
   // were.
   if (!archivedDate) return;
   std::lock_guard lock(filesMutex());
-  plat::Value answers = readDictionary(dataFile_);
-  answers.getDictionary()->set(key, plat::Base64::encode(data));
   // If the process ends between the two writes, the new bytes are judged by the old date or,
   // without one, missed. The reverse order could pair old bytes with a fresh date.
-  writeDictionary(answers, dataFile_);
-  plat::Value dates = readDictionary(dateFile_);
-  dates.getDictionary()->set(key, plat::Base64::encode(*archivedDate));
-  writeDictionary(dates, dateFile_);
+  storeEntry(key, data, dataFile_);
+  storeEntry(key, *archivedDate, dateFile_);
 }
 
 void KPURLDataCache::pruneExpiredData() {
   std::lock_guard lock(filesMutex());
-  auto answers = plat::PropertyList::read(dataFile_);
-  auto dates = plat::PropertyList::read(dateFile_);
-  if (!answers || !answers->isDictionary() || !dates || !dates->isDictionary()) return;
-  // Keys are gathered first, since erasing inside the loop would change the dictionary being
-  // walked.
-  std::vector<std::string> expired;
-  for (const auto& [key, archivedDate] : *dates->getDictionary()) {
-    if (!isFresh(&archivedDate)) expired.push_back(key);
+  auto answers = readDictionary(dataFile_);
+  auto dates = readDictionary(dateFile_);
+  // No empty dictionary stands in here: it would overwrite an unreadable file or create a missing
+  // one.
+  if (!answers || !dates) return;
+  // keys() returns a copy, so erasing inside the loop does not disturb the walk.
+  for (const auto& key : dates->keys()) {
+    if (isFresh(dates->find(key))) continue;
+    answers->erase(key);
+    dates->erase(key);
   }
-  for (const auto& key : expired) {
-    answers->getDictionary()->erase(key);
-    dates->getDictionary()->erase(key);
-  }
-  writeDictionary(*answers, dataFile_);
-  writeDictionary(*dates, dateFile_);
+  writeDictionary(std::move(*answers), dataFile_);
+  writeDictionary(std::move(*dates), dateFile_);
 }
